A restore that waits for a powered-off media agent stops polling after about ten minutes, and a site whose cloud machines start more slowly cannot change that. Let the environment variable ARCHMGR_MA_POWER_WAIT_SECONDS lengthen the wait, up to one hour. Without it, the wait stays as it is.

The polling loop runs while the host is not online and the elapsed whole seconds are at most kLongestPollSeconds, which is fixed at 599. Once 600 seconds have passed, the loop ends whatever the host is doing. A media agent that needs 15 minutes to boot is therefore given up on every time, and only a rebuild can change that.

I read the limit from the environment, because the program already takes its log folder from ARCHMGR_LOG_DIR when the corresponding setting is absent. Raising the constant would make every site wait longer for a machine that never starts. That matters because kMostWaiters allows only 50 waiters, and a waiter probably keeps its place for the whole poll. For the same reason I cap the value at 3600 seconds. I also treat 600 as the lower bound: the first pause is 120 seconds, so a very small limit would not be honoured anyway, and the need is for more time, not less.

I express the default as 600 and compare with less-than, so that the variable means what an administrator expects. Elapsed time is in whole seconds, so this is the same condition as at most 599. With the variable unset, 599 elapsed seconds still allow another round and 600 do not, as today. With "1200", the present loop stops at 600, whereas the new one continues there and starts no further round at 1200. A pause that has already begun is finished, so the real wait can run slightly past the limit.

The whole text must be a decimal number. An empty value, "20m" or "-1" gives the default, while "60" is raised to 600 and "86400" is lowered to 3600. The limit is read once before the loop, so it cannot change in the middle of a wait. Tests should use the clock and sleep seams to pin the unset case, "1200", one malformed value and both bounds. Whether the clients that request such restores tolerate an hour without an answer still has to be checked before a site uses the upper end.

@@ -1,6 +1,11 @@
 // A restore held while a powered-off media agent, for which a power-on was
 // submitted, comes back online. At most 50 requests of the process wait at a
 // time; each is counted in with the power manager while it waits.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/ArchiveManagerHX.h"
 #include "platform/log/DebugLevels.h"
 #include "platform/mm/MMDebug.h"
@@ -13,7 +18,8 @@
 
 constexpr const char* kTag = "ArchiveManagerHX::waitingForMAToComeOnline";
 constexpr int kMostWaiters = 50;
-constexpr uint64_t kLongestPollSeconds = 599;
+constexpr uint64_t kDefaultPollSeconds = 600;
+constexpr uint64_t kMostPollSeconds = 3600;
 constexpr int kFirstIntervalSeconds = 120;
 constexpr int kShortIntervalSeconds = 15;
 constexpr int kMountPathSeconds = 60;
@@ -57,6 +63,18 @@
     return true;
 }
 
+// The longest wait for a host: $ARCHMGR_MA_POWER_WAIT_SECONDS, kept between the
+// default and an hour; the default when it is not set or not a whole number.
+uint64_t longestPollSeconds() {
+    const char* text = std::getenv("ARCHMGR_MA_POWER_WAIT_SECONDS");
+    if (!text) return kDefaultPollSeconds;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return kDefaultPollSeconds;
+    return std::clamp(seconds, kDefaultPollSeconds, kMostPollSeconds);
+}
+
 // Polls the host until it is online or the longest wait has passed, first at
 // halving intervals, then every 15 seconds.
 void pollUntilOnline(ArchiveManagerHX& hx, int mediaAgentClientId, bool& isOnline) {
@@ -65,7 +83,8 @@
     hosts.isHostOnline(mediaAgentClientId, isOnline);
     const uint64_t start = nowSeconds();
     int interval = kFirstIntervalSeconds;
-    while (!isOnline && nowSeconds() - start <= kLongestPollSeconds) {
+    const uint64_t longest = longestPollSeconds();
+    while (!isOnline && nowSeconds() - start < longest) {
         if (interval > 31) {
             hx.log().DebugLvl(kTag, kDebugDump, "MediaAgent[%d] is not online, It will retry after %d secs.",
                               mediaAgentClientId, interval);
